A disabled language box in the manual window fades its text but keeps its full-strength arrow and accent outline. A disabled search box looks exactly like one that accepts typing. The language box also gives no sign of its own that its menu is open. Both controls should show at a glance when they are disabled: a neutral outline instead of the accent gradient, text and arrow at half strength, and the fill as it is now. While its menu is open, the language box should keep the focused outline and point its arrow up. Enabled controls otherwise look as they do today.

The look-and-feel draws two pill-shaped controls, a text editor and a combo box, and neither drawing path asks whether its control is enabled. `drawComboBox` fills the pill, draws the outline from focus or `isButtonDown`, and fills the arrow in `arrowColourId` as stored. `drawTextEditorOutline` passes the editor's keyboard focus to `drawPillOutline` and does nothing else. The one place that reacts to enablement is `drawLabel`, which multiplies the text's alpha by 0.5 when the label is disabled.

The result for a combo box is a mixed message: half-strength text between a bright accent gradient and a bright arrow. For the text editor it is worse, because nothing that this class draws changes at all. Someone looking at a disabled search box has to click it to learn that it does not respond.

The open menu is the second missing state. `drawComboBox` receives `isButtonDown`, which describes the mouse button and not the menu, so once the button is released the focused outline depends on keyboard focus alone. The box probably holds focus after a click, but I do not want the look of an open menu to rest on that. JUCE's `ComboBox::isPopupActive()` answers the question directly.

`drawLabel` already sets how faded a disabled control should be, so I reuse its factor instead of choosing a second one. The 0.5 becomes `manualDisabledStrength`, and a small helper, `strengthOf`, returns 1.0 for an enabled component and that constant for a disabled one. The label and the arrow both multiply their alpha by it. The label's result therefore stays the same, and the arrow now matches it.

The editor's text is harder, because `TextEditor` paints it itself and this class only supplies the fill and the outline. Storing a faded `textColourId` is no answer: `applyColours` stores one value for every editor and knows nothing about any single editor's state. JUCE does call `drawTextEditorOutline` after the editor has painted its content, though. So in the disabled case I first paint a layer of the editor's own fill colour over the pill at the remaining strength, and then the outline on top of it.

That layer gives the same result as fading the text directly. With the default palette the text is white and the fill is 0xFF0C0213, that is 12, 2 and 19 in red, green and blue. Half white and half fill comes to roughly 134, 129 and 137, which is also what the combo box's label shows with alpha 0.5 over that fill. The fill itself does not change where there is no text, because blending a colour over itself leaves it as it was. A placeholder or a selection fades along with the text.

This holds for an opaque fill, which is what `controlBaseFill` is by default. If a single editor sets a translucent `backgroundColourId`, the layer carries that translucency too and fades the text less; with a fully transparent one the text does not fade. The neutral outline still marks such an editor as disabled, so I accept that limit and do not invent a backdrop colour that the component never asked for.

For the outline I considered running the gradient at half strength, but a dimmed accent gradient still reads as an accent, and the focused gradient is already slightly translucent. The palette has `disabledOutline` for this purpose, by default white at alpha 0x33, which is 20 percent. One flat neutral colour differs from both the idle and the focused gradient. It is read from the palette at each paint, just as the gradient's two colours are, so a theme change reaches both in the same way.

`drawPillOutline` is a private member declared in the header with a `focused` flag, so its signature has to stay. I keep it as the outline of an enabled control and put the disabled one in a free function in the unnamed namespace. Both end in the same stroke, so that call moves into `strokePill`, and the width and radius cannot drift apart between them.

The fill needs similar treatment, since the same shape is now painted in three places: the editor's fill, the fading layer and the combo box. `fillPill` takes over with a radius of half the pill's height. The present code asks for half the component's height instead, which is 15 at height 30, and relies on JUCE limiting it to 14.3 for a pill 28.6 high. Asking for 14.3 outright draws the same shape, so the comment explaining the limit is no longer needed.

For the arrow I leave `arrowCorners` alone. It is public and static, and its documented result is left, bottom tip, right; anything that relies on it should keep getting those points. The open state is instead a vertical flip of the finished path about the middle of the triangle. In a box of 150 by 30 the corners are (128, 12), (135, 18) and (142, 12). Their two heights add up to 30, so the flip maps y to 30 minus y and gives (128, 18), (135, 12) and (142, 18). The arrow covers the same rectangle as before, so the text needs no new bounds.

The states can overlap, so their order matters. Disabled wins: `menuOpen` is true only for an enabled box, so a disabled box never gets an upward arrow, even if it is painted while a menu is still closing. In the editor, the keyboard focus is consulted only on the enabled path. Enablement comes from `isEnabled()`, which also takes the parents into account, so disabling the whole dialog's content fades both controls together. JUCE repaints both controls when their enablement changes and the box when its menu opens or closes, so I expect no extra repaint calls, though that is worth checking on screen.

I leave out a hover state on purpose. The label covers most of the box, and the pointer can leave the window straight from the label without the box itself being repainted, so a hover fill could probably stick. Disabled and open do not depend on pointer tracking.

A test can paint into an image and compare pixels. An enabled, unfocused box and editor should come out as they do now. A disabled box of 150 by 30 should show the arrow colour at half strength over the fill near (135, 14), and neither accent on its edge. A disabled editor with text should differ from an enabled one inside the pill, while its empty areas keep the fill colour. The open state needs a menu that is really showing, so it suits a check on screen better; `arrowCorners` should still return the downward triangle in any case.

@@ -2,8 +2,12 @@
  * Draws the text editors, combo boxes and popup menus that use it in palette colours. The
  * constructor stores surface, text and arrow colours under JUCE colour ids, and the draw methods
  * read them back through the component, so a colour set on one component wins. The outline skips
- * this store and asks the palette at each paint. Both controls share one pill geometry and one
- * outline routine, and the combo box's text is placed to end just before the arrow's corners.
+ * this store and asks the palette at each paint. Both controls share one pill geometry, and the
+ * combo box's text is placed to end just before the arrow's corners.
+ *
+ * Both controls also show their state. A disabled one has a flat, neutral outline in place of the
+ * accent gradient, and its text and arrow keep half their strength on an unchanged fill. A combo
+ * box whose menu is open keeps the focused outline and turns its arrow to point up.
  */
 #include "ui/drawers/ManualDialogLookAndFeel.h"
 
@@ -19,11 +23,53 @@
 constexpr float manualOutlineWidth = 1.4f;
 constexpr juce::uint8 manualFocusedOutlineAlpha = 0xD9;
 constexpr juce::uint8 manualSelectionAlpha = 0x66;
+// How much of their strength the text and the arrow of a disabled control keep. The combo box's
+// parts take it as an alpha; the editor's text is covered by the fill colour at the remainder.
+constexpr float manualDisabledStrength = 0.5f;
 constexpr float manualControlFontHeight = 13.0f;
 
 juce::Rectangle<float> manualPillArea (int width, int height)
 {
     return juce::Rectangle<float> ((float) width, (float) height).reduced (manualPillInset);
+}
+
+float strengthOf (const juce::Component& control)
+{
+    return control.isEnabled() ? 1.0f : manualDisabledStrength;
+}
+
+// The radius is half the pill's height, so the ends are fully round: 14.3 for the pill of a control
+// 30 high.
+void fillPill (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
+}
+
+// Strokes the pill's edge in the colour or gradient that the caller has set.
+void strokePill (juce::Graphics& g, juce::Rectangle<float> pill)
+{
+    g.drawRoundedRectangle (pill, pill.getHeight() * 0.5f, manualOutlineWidth);
+}
+
+// One neutral colour all the way round, so a disabled control shows neither accent.
+void drawDisabledPillOutline (juce::Graphics& g, juce::Rectangle<float> pill)
+{
+    g.setColour (Palette::get (Palette::disabledOutline));
+    strokePill (g, pill);
+}
+
+// The triangle through the corners of arrowCorners. Pointing up, it is mirrored about the middle of
+// its own height, so it covers the same rectangle.
+juce::Path arrowPath (const std::array<juce::Point<float>, 3>& corners, bool pointsUp)
+{
+    juce::Path arrow;
+    arrow.addTriangle (corners[0], corners[1], corners[2]);
+
+    if (pointsUp)
+        arrow.applyTransform (juce::AffineTransform::verticalFlip (corners[0].y + corners[1].y));
+
+    return arrow;
 }
 
 juce::Colour manualSurface()
@@ -64,30 +110,40 @@
 
 void ManualDialogLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    // The same fill when disabled: drawTextEditorOutline fades the text instead.
+    fillPill (g, manualPillArea (width, height), editor.findColour (juce::TextEditor::backgroundColourId));
+}
+
+void ManualDialogLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
     const auto pill = manualPillArea (width, height);
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    // JUCE limits a corner radius to half the shape: at height 30 the radius asked for is 15, but
-    // the pill is 28.6 high, so 14.3 is used and the ends are fully round.
-    g.fillRoundedRectangle (pill, (float) height * 0.5f);
-}
-
-void ManualDialogLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
-{
-    drawPillOutline (g, manualPillArea (width, height), editor.hasKeyboardFocus (true));
+
+    if (editor.isEnabled())
+    {
+        drawPillOutline (g, pill, editor.hasKeyboardFocus (true));
+        return;
+    }
+
+    // The editor paints its own text, and JUCE asks for the outline after that. A layer of the fill
+    // colour laid over the text here fades it as far as a disabled combo box's label.
+    const auto fill = editor.findColour (juce::TextEditor::backgroundColourId);
+    fillPill (g, pill, fill.withMultipliedAlpha (1.0f - strengthOf (editor)));
+    drawDisabledPillOutline (g, pill);
 }
 
 void ManualDialogLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
     const auto pill = manualPillArea (width, height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (pill, (float) height * 0.5f);
-    drawPillOutline (g, pill, box.hasKeyboardFocus (false) || isButtonDown);
-
-    const auto corners = arrowCorners ((float) width, (float) height);
-    juce::Path arrow;
-    arrow.addTriangle (corners[0], corners[1], corners[2]);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-    g.fillPath (arrow);
+    const auto menuOpen = box.isEnabled() && box.isPopupActive();
+    fillPill (g, pill, box.findColour (juce::ComboBox::backgroundColourId));
+
+    if (box.isEnabled())
+        drawPillOutline (g, pill, box.hasKeyboardFocus (false) || isButtonDown || menuOpen);
+    else
+        drawDisabledPillOutline (g, pill);
+
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (strengthOf (box)));
+    g.fillPath (arrowPath (arrowCorners ((float) width, (float) height), menuOpen));
 }
 
 juce::Font ManualDialogLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -121,7 +177,7 @@
         return;
     }
 
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (strengthOf (label)));
     g.setFont (getLabelFont (label));
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
     g.drawFittedText (label.getText(), area, label.getJustificationType(), 1, label.getMinimumHorizontalScale());
@@ -129,7 +185,8 @@
 
 // A 150 by 30 box gives side 30, left edge 128, arrow width 14 and centre 15, so the corners are
 // (128, 12), (135, 18) and (142, 12). With a side of 16 or less the arrow width is zero and the
-// triangle has no area.
+// triangle has no area. These are the corners while the menu is closed; drawComboBox mirrors them
+// while it is open, which gives (128, 18), (135, 12) and (142, 18).
 std::array<juce::Point<float>, 3> ManualDialogLookAndFeel::arrowCorners (float width, float height)
 {
     const auto side = juce::jmin (width, height);
@@ -141,6 +198,8 @@
              juce::Point<float> (x0 + arrowWidth, centre - 3.0f) };
 }
 
+// The outline of an enabled control; a disabled one gets drawDisabledPillOutline. A combo box also
+// counts as focused while it is pressed or its menu is open.
 void ManualDialogLookAndFeel::drawPillOutline (juce::Graphics& g, juce::Rectangle<float> pill, bool focused) const
 {
     const auto primary = Palette::get (Palette::accentColour);
@@ -149,5 +208,5 @@
     const auto to = focused ? secondary.withAlpha (manualFocusedOutlineAlpha) : primary;
 
     g.setGradientFill (juce::ColourGradient (from, pill.getTopLeft(), to, pill.getBottomRight(), false));
-    g.drawRoundedRectangle (pill, pill.getHeight() * 0.5f, manualOutlineWidth);
-}
+    strokePill (g, pill);
+}
